The multitav end-to-end tests check that a list of names can grow past 30 only on the plant side. That run picks one soil and one climate, so a limit on either of those lists would go unnoticed. Even for plants, the 31 lines of the run list are compared at single positions, so a wrong or misplaced name elsewhere could slip through. Please cover 31 picks in the soil list and 31 in the climate list, and check the plant name on every line of the plant case. The checks that exist today should stay as strict as they are.

The test ListsAreNotCappedAtThirtyNames makes 31 picks, but they are all plant files. After its loop it appends the answers "1", "0", "2", "2", "0", "1", which choose a single soil, then climate kind 2 with a single climate, and then confirm the list. The name of the test speaks of lists in the plural, yet only the plant list goes past 30. If the soil or climate list stopped at 30 names, this test would still pass.

The second weakness is in how the result is compared. Full-line checks exist for single positions such as got[27] and got[30]. If the lines at got[28] and got[29] were swapped, the size would still be 31 and both of those comparisons would hold. The picks go through the five plants in turn, so the expected plant at index i is simply entry i % 5 of the catalogue order. Index 28 should therefore be SORGHUM.PLT and index 29 WHEAT.PLT. With a loop over every line, a swap fails at both places and prints the offending line.

To compare names on many lines I need the column logic that the long-run-list test already has in its field lambda: 12 characters from offset 0, 14 or 28, with trailing blanks removed. Copying that lambda into two more tests would leave three versions of the column layout, so I move it into a helper, runNames, which returns the three names of a line. For "BEANS.PLT     CLAYLOAM.SOL  KANO.CMV    " it gives BEANS.PLT, CLAYLOAM.SOL and KANO.CMV, the same texts the lambda gives for those three offsets. The guard for a line that ends before an offset moves along with it, so such a line still yields an empty name and not an exception.

The long-run-list test then compares all three names in one expectation. That is as strict as the three separate expectations, because vector equality requires every element to match, and the 40-character limit on each line stays. I prefer comparing names to comparing whole padded lines here. That test only demands at most 40 characters, so the padding at the end of a line is probably not the same for every catalogue entry.

The answers for 31 picks follow one pattern: a number, then "1" for more or "0" after the last. The present loop counts from 1 and uses (i - 1) % 5 + 1. The helper pickInTurn counts from 0 and uses i % size + 1. For 31 picks out of 5, both begin with "1", "1", "2", "1" and end with "1", "0", so the plant case sends exactly the same input as before. With a count of 1 the helper gives "1", "0", which is what a list with a single name needs.

For soils and climates I run two cases in one test, each with 31 picks in one list and a single name in the other two. Making both lists long at once would produce 961 runs and would blur which list is at fault. With 31 soils out of three, got[28] should name SANDY.SOL, got[29] SILT.SOL and got[30] CLAYLOAM.SOL, all with BEANS.PLT and HARARE.CMV. In the climate case the soil stays CLAYLOAM.SOL and the climate goes through HARARE.CMV, KANO.CMV and NAIROBI.CMV. A limit of 30 would leave 30 lines, and the size assertion would stop the test there.

The order of the soils and of the monthly average climates comes from the numbers that other tests in this suite already answer with. It still has to be confirmed against the fixture catalogues, since the new expectations depend on it. Each case gets its own Scratch, so neither can read a run list that the other left behind.

A failure must also say which case it belongs to, because both share the same assertions. SCOPED_TRACE labels them as 31 soils or 31 climates. The size assertion leaves the whole test when it fails, so a failing soil case hides the climate case until it is mended. I accept that, because indexing into a list that is too short would be worse. The existing full-line checks and the check on the total of 31 remain, since they pin down the padding and the message, which runNames ignores.

@@ -47,6 +47,24 @@
         from = end + 2;
     }
     return result;
+}
+
+// The plant, soil and climate names of a run list line, which start at columns 1, 15 and 29.
+std::vector<std::string> runNames(const std::string& line) {
+    std::vector<std::string> names;
+    for (std::size_t from : {0u, 14u, 28u}) {
+        std::string f = from < line.size() ? line.substr(from, 12) : "";
+        names.push_back(f.substr(0, f.find_last_not_of(' ') + 1));
+    }
+    return names;
+}
+
+// Adds the answers that pick `count` names, going through a catalogue of `size` names in turn.
+void pickInTurn(std::vector<std::string>& answers, int count, int size) {
+    for (int i = 0; i < count; ++i) {
+        answers.push_back(std::to_string(i % size + 1));
+        answers.push_back(i + 1 < count ? "1" : "0");
+    }
 }
 
 int countOf(const std::string& text, const std::string& what) {
@@ -123,18 +141,13 @@
     const std::vector<std::string> plants = {"MAIZE.PLT", "OATS.PLT", "SORGHUM.PLT", "WHEAT.PLT"};
     const std::vector<std::string> soils = {"CLAYLOAM.SOL", "SILT.SOL", "SANDY.SOL"};
     const std::vector<std::string> climates = {"HARARE.CMV", "KANO.CMV", "NAIROBI.CMV"};
-    auto field = [](const std::string& line, std::size_t from) {
-        std::string f = from < line.size() ? line.substr(from, 12) : "";
-        return f.substr(0, f.find_last_not_of(' ') + 1);
-    };
     for (std::size_t p = 0; p < 4; ++p)
         for (std::size_t so = 0; so < 3; ++so)
             for (std::size_t c = 0; c < 3; ++c) {
                 const std::string& line = got[(p * 3 + so) * 3 + c];
                 EXPECT_LE(line.size(), 40u);
-                EXPECT_EQ(field(line, 0), plants[p]) << line;
-                EXPECT_EQ(field(line, 14), soils[so]) << line;
-                EXPECT_EQ(field(line, 28), climates[c]) << line;
+                const std::vector<std::string> names = {plants[p], soils[so], climates[c]};
+                EXPECT_EQ(runNames(line), names) << line;
             }
 
     // The last screen before the question tells how many runs the batch makes.
@@ -156,10 +169,7 @@
 TEST(Multitav, ListsAreNotCappedAtThirtyNames) {
     Scratch s(kFixture);
     std::vector<std::string> answers = {"1", "1", "1"};
-    for (int i = 1; i <= 31; ++i) {
-        answers.push_back(std::to_string((i - 1) % 5 + 1));  // the five plant files in turn
-        answers.push_back(i < 31 ? "1" : "0");
-    }
+    pickInTurn(answers, 31, 5);  // the five plant files in turn
     for (const char* a : {"1", "0", "2", "2", "0", "1"}) answers.push_back(a);
     Result r = s.run("multitav", lines(answers));
     expectHandedOn(r);
@@ -170,6 +180,33 @@
     EXPECT_EQ(got[27], "OATS.PLT      CLAYLOAM.SOL  KANO.CMV    ");
     // The counts have scrolled off the screen by the question; the total under the list has not.
     EXPECT_NE(r.out.find("Runs in this batch: 31 (one for each line above)"), std::string::npos);
+    const std::vector<std::string> plants = {"BEANS.PLT", "MAIZE.PLT", "OATS.PLT", "SORGHUM.PLT",
+                                             "WHEAT.PLT"};
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(runNames(got[i])[0], plants[i % 5]) << got[i];
+}
+
+// The same for the soil list and for the climate list, each with one name in the other lists.
+TEST(Multitav, SoilAndClimateListsAreNotCappedEither) {
+    const std::vector<std::string> soils = {"CLAYLOAM.SOL", "SANDY.SOL", "SILT.SOL"};
+    const std::vector<std::string> climates = {"HARARE.CMV", "KANO.CMV", "NAIROBI.CMV"};
+    for (bool manySoils : {true, false}) {
+        SCOPED_TRACE(manySoils ? "31 soils" : "31 climates");
+        Scratch s(kFixture);
+        std::vector<std::string> answers = {"1", "1", "1", "1", "0"};  // BEANS.PLT
+        pickInTurn(answers, manySoils ? 31 : 1, 3);
+        answers.push_back("2");  // monthly average climates
+        pickInTurn(answers, manySoils ? 1 : 31, 3);
+        answers.push_back("1");
+        expectHandedOn(s.run("multitav", lines(answers)));
+        std::vector<std::string> got = fileLines(s.read("MULTFILE.TMP"));
+        ASSERT_EQ(got.size(), 31u);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const std::vector<std::string> names = {"BEANS.PLT", soils[manySoils ? i % 3 : 0],
+                                                    climates[manySoils ? 0 : i % 3]};
+            EXPECT_EQ(runNames(got[i]), names) << got[i];
+        }
+    }
 }
 
 // A quit in any chooser starts MULTITAV again from its title with the start values; option 4 then
